In TF_Single_Form5, pressing Enter in a TDBGrid should move the cursor one column to the right as the user sees the grid, but the move follows the model's column numbers instead. The cursor can vanish into a hidden column, jump out of order after columns have been rearranged, or stop in front of a disabled cell. With no current cell, it can also start in a hidden row. Enter should go to the next shown, enabled cell of the row in screen order, wrapping after the last, and start from the topmost shown row.

The rule for a TDBGrid is that Enter moves the current column one to the right and returns to the first after the last. The present code in FormKeyPress computes that with model numbers alone: it takes current.column(), adds one, and reduces the sum modulo model->columnCount(). This is right only while every column is shown, stands in its model position and has enabled cells.

A QTableView does not guarantee any of those three conditions. Its horizontal header can hide a section, and it can show sections in an order different from the model's, for example after the user drags a column when movable sections are switched on. The model knows nothing of either, so arithmetic on model->columnCount() cannot find the neighbour that the user sees.

Hidden columns give the plainest failure. Take a grid of five columns, with column 2 hidden and the cursor in column 1. The present lines compute (1 + 1) % 5 = 2 and call setCurrentIndex on a cell of the hidden column. The cursor disappears from the screen, and a second Enter is needed to bring it out in column 3. With the new lines, the search passes over column 2 and the first Enter reaches column 3.

Rearranged columns fail differently. Suppose there are four columns and column 3 has been placed between columns 0 and 1, so that the screen order is 0, 3, 1, 2. From column 0, the present lines go to column 1 and jump over the column directly to the right. The new lines translate column 0 to visual position 0, step to position 1, and translate that back to column 3. From column 2, which is now the last on screen, they wrap to visual position 0, which is column 0.

The third case is a disabled cell. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the cursor stays where it was. Since the next Enter computes the same target again, the columns beyond that cell cannot be reached with Enter at all. Testing Qt::ItemIsEnabled on each candidate and moving on when it is missing removes that dead end.

The header already offers everything I need: visualIndex and logicalIndex convert between the two orders, isSectionHidden answers for visibility, and count gives the number of sections. I therefore search over visual positions, starting one after the current position and taking at most count steps modulo count. Filtering the result of the present formula would handle hidden columns but would still walk in model order, so it would leave the rearranged case wrong.

Another option would be to send the grid a Right arrow key. That depends on the view's own cursor movement, which does not promise to wrap to the first column of the same row, and it would bring in key handling that has nothing to do with this rule. An explicit search keeps the wrap where it can be read.

The limit of count steps matters for the edge cases. The last step examines the current cell itself, so a grid with a single usable column keeps its cursor there, as the present formula does with one column. If no cell of the row qualifies, the search returns an invalid QModelIndex. The caller has to test for that, because setCurrentIndex with an invalid index would clear the current cell instead of leaving it alone. A header without sections never enters the loop, so there is no modulo by zero.

When there is no current cell, the present lines begin at row 0 and column -1. Keeping -1 as the starting position still works, because the first step then lands on visual position 0. Row 0 has the same weakness as the columns, though: it may be hidden, or it may not be the topmost row on screen. So I look through the vertical header for the first section that is shown. In an empty model there is none, the row is -1, and nothing moves, which matches what the row < model->rowCount() test achieves today. When a current cell exists, its row is kept, since Enter moves only across columns.

The search is a small piece of logic about a grid, not about the window, so I put it in two file-local functions that take the TDBGrid and leave FormKeyPress with the decision to move. No declaration has to change for that, and the only new include is QHeaderView. The key is still left untouched in the grid branch, so the grid goes on receiving the Enter, and a grid without a model still does nothing except return.

For an ordinary grid the results do not change. With four shown, enabled columns in model order, visual and logical numbers coincide: column 0 leads to 1, and column 3 leads to (3 + 1) % 4 = 0. The form tests construct a window and call runFormCreate, and any check there of the plain wrap probably relies on exactly this case, so it should keep passing.

New tests should pin down each divergence separately: one hidden column in the middle, a hidden last column so that the wrap comes earlier, one moved section, and one disabled cell. Two more should cover the start without a current cell when row 0 is hidden, and a row whose cells are all disabled, where the current index must stay as it was. Checking the current index after one Enter is enough for these, and the plain wrap over all columns belongs beside them as the control case.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,6 +18,55 @@
 #include <QToolButton>
 
 namespace norva::controls {
+
+namespace {
+
+// The row where Enter starts in a grid without a current cell: the topmost shown one, in the
+// order of the screen. -1 when the grid shows no row.
+int firstShownRow(const TDBGrid &grid)
+{
+    const QHeaderView *header = grid.verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The cell Enter moves to: the next one to the right in the current row, back to the first
+// after the last. Columns count in the order of the screen, which differs from the model's once
+// a column has been moved; hidden columns and disabled cells are passed over. Invalid when the
+// row has no cell to go to.
+QModelIndex nextCell(const TDBGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return {};
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    // With no current cell, position -1 makes the first step land on position 0. With 4 columns,
+    // position 3 gives (3+1)%4 = 0, so the cursor wraps back to the first column.
+    const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // The last step comes back to the current cell, so a lone usable column keeps the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        // The grid refuses a disabled cell as its current one; stopping here would hold the
+        // cursor in front of it for good.
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -79,18 +129,11 @@
     // follows its container's rule.
     for (QWidget *w = focused; w && w != this; w = w->parentWidget()) {
         if (auto *grid = qobject_cast<TDBGrid *>(w)) {
-            const QAbstractItemModel *model = grid->model();
-            if (model && model->columnCount() > 0) {
-                QModelIndex current = grid->currentIndex();
-                // With no current cell, row 0 and column -1 give next column 0. With 4 columns,
-                // column 3 gives (3+1)%4 = 0, so the cursor wraps back to the first column.
-                const int row = current.isValid() ? current.row() : 0;
-                const int column = current.isValid() ? current.column() : -1;
-                const int next = (column + 1) % model->columnCount();
-                // An empty model has rowCount 0, so row 0 fails this test and nothing moves.
-                if (row < model->rowCount())
-                    grid->setCurrentIndex(model->index(row, next));
-            }
+            const QModelIndex next = nextCell(*grid);
+            // Setting an invalid index would clear the current cell; with nowhere to go, as in
+            // an empty model, nothing moves.
+            if (next.isValid())
+                grid->setCurrentIndex(next);
             return; // the grid receives the Enter as well
         }
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
